The message queue tests cannot tell one window from another. The recording window procedure drops the handle it is called with, so a message dispatched to the wrong window would still pass. The queue is shared by all windows, and this sharing should be covered. We want checks that messages for two windows keep their posting order and reach their own window, that destroying one window leaves the other's messages alone, that host input follows the first window still alive, and that a quit waits for both windows' messages. The existing checks stay as they are.

The weakness starts in recordingProc. Its first parameter is an unnamed ce::HWND, and the function pushes only message, wParam and lParam into received. The Received struct has no field for the handle either. Whatever a test does afterwards, the record cannot answer the question of which window a message was delivered to.

That matters because DispatchMessageW has one routing decision to make, and it is this one. In PostedMessagesComeOutInOrderAndReachTheWindowProcedure, the assertions at the end look at the size of received, at wParam 0x41 of the first entry and at the MAKELPARAM(3, 4) value of the second. They prove that the procedure ran with the right parameters, but not that it ran for the window the messages were posted to.

As a concrete case, suppose the procedure is called for the fixture's window with WM_KEYDOWN, wParam 0x41 and lParam 1. Today the entry is {0x0100, 0x41, 1}. If a fault in the queue passed a null handle or another window's handle, the entry would be exactly the same, and the test would still pass. With the handle recorded, the entry becomes {window, 0x0100, 0x41, 1}, and a wrong handle differs in the first field.

Recording the handle is only half of the work, because the fixture makes a single window. With one window, several rules of the queue cannot be tested at all. The main thread has one queue for all its windows, DestroyWindow forgets only the messages queued for the window it destroys, and host input goes to the first window still alive. The quit is a flag that is taken only once no posted message is left.

I could give each window its own procedure with its own vector. That would tell the windows apart, but it would lose the order between them, and that order is what a shared queue promises. One vector with a handle in each entry keeps both facts together. It also leaves the procedure as a plain function, and the existing reads of message, wParam and lParam go by name, so a new first field does not disturb them.

I could also compare msg.hwnd after each PeekMessageW. That checks the queue's bookkeeping but stops before the dispatch, so a DispatchMessageW that ignored the handle would go unnoticed. Checking inside the procedure covers both steps, since the handle has to survive the queue and then be used for the call. For this reason I assert on received wherever the destination is in question.

The second window should not be made in SetUp. Most tests have no use for it, and an extra live window would change the situation they describe, in particular for anything that depends on a window being the only one. I prefer a fixture function, makeOtherWindow, which a test calls when it needs it. It uses makeWindow with its own class name, because makeWindow registers a class every time and returns null when that fails. The caller asserts that the result is not null.

Making a window may already call the procedure, and the second window shares that procedure. So makeOtherWindow clears received before it returns, and a test still counts its own messages from index 0. The call therefore belongs at the start of a test, before anything worth keeping has been recorded.

A second small helper, dispatchAll, peeks with PM_REMOVE until the queue is empty and dispatches each message. It also expects 7 from every dispatch, which is the value recordingProc returns. Using PeekMessageW instead of GetMessageW is deliberate: on an empty queue PeekMessageW simply finds nothing, while GetMessageW on the headless backend ends as a quit when no scripted step is left.

For the routing test I post to window, other, other, window, with wParam 0 to 3. The uneven order is useful: a queue that grouped messages by window, or one that merely alternated, would give a different sequence. The record must hold four entries whose handles match that sequence and whose wParam equals the index. Under the present struct the same posts would give four entries with wParam 0 to 3 and no trace of where they went.

For destruction I interleave wParam 1 and 3 for window with 2 and 4 for other, and then destroy window. At that moment received must hold one entry, WM_DESTROY for window, since DestroyWindow sends it directly. After clearing the record, dispatchAll must deliver 2 and then 4, both to other. An implementation that emptied the whole queue would deliver none, and one that removed only the first match would let 3 through as well. Afterwards a post to window is refused, while a post to other is accepted and arrives.

Host input needs its own case because the sender names no window. With both windows alive, postHostInput must reach window, which was made first, even though other is newer. Once window is destroyed, the next key must reach other. I use VK_LEFT before and VK_RIGHT after, so that the second check cannot be satisfied by a leftover of the first key. I stay with key messages, because their parameters pass through without depending on the screen size.

The quit case posts PostQuitMessage(4) first, then one message for each window. Two calls to GetMessageW must return true, with msg.hwnd equal to window and then to other, and the third must return false with WM_QUIT and wParam 4. Here msg.hwnd is the right thing to read, since nothing is dispatched. The exit code must not be 0, because the headless backend ends an empty queue with a quit of code 0, and a lost PostQuitMessage would otherwise look correct.

I leave the window and message range filters of PeekMessageW out, as well as what happens when a message is dispatched after its window is gone. Nothing I know of the program promises a particular result there, and a test should not settle it by accident. The existing posting test gains two checks on the handle and loses none. The opening comment says that the fixture makes one window for each test, which remains true, but it should also mention the recorded handle and the optional second window.

@@ -1,7 +1,8 @@
 /*
  * Drives the message queue from posting through peeking, getting and dispatching to a window
- * procedure that records what it is given. The fixture makes one window for each test and empties
- * the shared record, so a test counts only its own messages. The headless backend stands in for
+ * procedure that records what it is given and for which window. The fixture makes one window for
+ * each test and empties the shared record, so a test counts only its own messages; a test about
+ * several windows makes the second one itself. The headless backend stands in for
  * the idle time: its scripted steps, its played audio and its count of waits show what the queue
  * does when it has nothing to hand out.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 struct Received {
+    ce::HWND window;
     ce::UINT message;
     ce::WPARAM wParam;
     ce::LPARAM lParam;
@@ -23,8 +25,8 @@
 // Tests must start with it empty, which SetUp sees to.
 std::vector<Received> received;
 
-ce::LRESULT recordingProc(ce::HWND, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+ce::LRESULT recordingProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam});
     // An arbitrary value that DispatchMessageW must hand back unchanged.
     return 7;
 }
@@ -41,6 +43,22 @@
         received.clear();
     }
 
+    // Makes a second window with the same procedure; the handle in each record tells the two apart.
+    // Call it first in a test: it empties the record, as SetUp does after making its window.
+    ce::HWND makeOtherWindow() {
+        const ce::HWND other = makeWindow(u"other", recordingProc, u"Other", 480, 800);
+        received.clear();
+        return other;
+    }
+
+    // Takes and dispatches everything queued, so that the record shows where each message went.
+    void dispatchAll() {
+        ce::MSG msg;
+        while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) {
+            EXPECT_EQ(ce::DispatchMessageW(&msg), 7);
+        }
+    }
+
     ce::HWND window = nullptr;
 };
 
@@ -55,7 +73,9 @@
     EXPECT_EQ(msg.message, ce::WM_LBUTTONDOWN);
     ce::DispatchMessageW(&msg);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].wParam, 0x41u);
+    EXPECT_EQ(received[1].window, window);
     EXPECT_EQ(received[1].lParam, ce::MAKELPARAM(3, 4));
     EXPECT_FALSE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
 }
@@ -194,4 +214,82 @@
     EXPECT_FALSE(ce::DestroyWindow(window));
 }
 
+// All windows share the one queue: messages for two of them come out in the order they were
+// posted, and each goes to its own window.
+TEST_F(MessageQueueTest, EachMessageIsDispatchedToTheWindowItWasPostedTo) {
+    const ce::HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    // Uneven on purpose: neither grouping by window nor plain alternation gives this order.
+    const ce::HWND targets[] = {window, other, other, window};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(ce::PostMessageW(targets[i], ce::WM_KEYDOWN, i, 0));
+    dispatchAll();
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(received[i].window, targets[i]) << "message " << i;
+        EXPECT_EQ(received[i].wParam, i) << "message " << i;
+    }
+}
+
+TEST_F(MessageQueueTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+    const ce::HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ce::PostMessageW(window, ce::WM_KEYDOWN, 1, 0);
+    ce::PostMessageW(other, ce::WM_KEYDOWN, 2, 0);
+    ce::PostMessageW(window, ce::WM_KEYUP, 3, 0);
+    ce::PostMessageW(other, ce::WM_KEYUP, 4, 0);
+    ASSERT_TRUE(ce::DestroyWindow(window));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, ce::WM_DESTROY);
+    received.clear();
+    dispatchAll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, other);
+    EXPECT_EQ(received[0].wParam, 2u);
+    EXPECT_EQ(received[1].window, other);
+    EXPECT_EQ(received[1].wParam, 4u);
+    // Only the destroyed window refuses new messages.
+    EXPECT_FALSE(ce::PostMessageW(window, ce::WM_KEYDOWN, 5, 0));
+    EXPECT_TRUE(ce::PostMessageW(other, ce::WM_KEYDOWN, 6, 0));
+    dispatchAll();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].window, other);
+    EXPECT_EQ(received[2].wParam, 6u);
+}
+
+// Host input names no window: it goes to the first one made that is still alive.
+TEST_F(MessageQueueTest, HostInputGoesToTheFirstWindowStillAlive) {
+    const ce::HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    ce::postHostInput(ce::WM_KEYDOWN, ce::VK_LEFT, 0);
+    dispatchAll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wParam, ce::VK_LEFT);
+    ASSERT_TRUE(ce::DestroyWindow(window));
+    received.clear();
+    ce::postHostInput(ce::WM_KEYDOWN, ce::VK_RIGHT, 0);
+    dispatchAll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, other);
+    EXPECT_EQ(received[0].wParam, ce::VK_RIGHT);
+}
+
+TEST_F(MessageQueueTest, QuitWaitsForTheMessagesOfBothWindows) {
+    const ce::HWND other = makeOtherWindow();
+    ASSERT_NE(other, nullptr);
+    // Not 0, which is also the code an empty headless queue ends with.
+    ce::PostQuitMessage(4);
+    ce::PostMessageW(window, ce::WM_KEYDOWN, 1, 0);
+    ce::PostMessageW(other, ce::WM_KEYDOWN, 2, 0);
+    ce::MSG msg;
+    ASSERT_TRUE(ce::GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
+    ASSERT_TRUE(ce::GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_FALSE(ce::GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, ce::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 }  // namespace
